The pause-panel symbols test judges the board by box 1 alone. A coin hides that box's symbol whatever the switch says, so the "off" and "off stays off" checks can pass without proving anything, and the truck goes unchecked after the restart. The test should hold the truck and the board's boxes to the switch before it is used, after each switch and after the restart, allowing for coins.

ThePausePanelSwitchesThemAndTheChoiceIsKept is meant to show that the switch reaches the boxes and the truck, and that the choice survives a restart. For the boxes it samples only box(1). The test's own comment says that this box may be under a coin, and that its symbol is then rightly hidden. The last box check allows for that with `|| box(1).CoinAppear`, but the two "off" checks do not. They read a hidden symbol as proof of the switch, although a coin gives the same result.

Suppose the restarted app ignored the stored 0 and came up with symbols on, while box 1 had CoinAppear true. Its symbol would have `enabled` false because of the coin, so the "off stays off" check would pass, and nothing looks at the truck at that point. With the whole board checked, a box without a coin would have `enabled` true where false is expected, and the test would fail on that box's name. The final box check has a similar hole. With box 1 under a coin, the expression is `false || true`, so it passes even if the symbols of the other boxes stay off. Only the truck check would then have a chance to notice.

I could pick one box without a coin, or clear CoinAppear by hand, but the first would still judge the board by a single sample and the second would make the coin and the box disagree. Walking `gm().BoxObj` uses the real board as it stands, and the same walk serves every stage of the test. It belongs in the Symbols fixture next to `box_symbol` and `truck_symbol`, which it uses. A SCOPED_TRACE with the stage keeps a failure readable, since the same expectations run four times.

Coins need different treatment in the two states. With symbols off, a box under a coin must still show no symbol, so it is checked like the others. That way the strictness of the present "off" checks is kept for box 1, which is probably in BoxObj like the rest of the normal board. With symbols on, a box under a coin is passed over, as the present `||` does. I count the boxes without a coin and require at least one, because otherwise a board full of coins would satisfy either state. I do not demand that a box with CoinAppear set has its symbol hidden while symbols are on, since this test is about the switch and not about coins.

The test should also pin the starting state. Without it, the first "off" check cannot tell a working switch from symbols that were never shown. So I check that symbols are on before the panel opens, off after the first tap, off again in the restarted app and on after the second tap, with the truck included each time. The two preference checks stay, including the -1 fallback that separates a missing key from a stored 0. All of this only reads state that the game already keeps, so the sequence of taps and frames is unchanged.

@@ -19,6 +19,25 @@
     Sprite& box_symbol(Box& b) { return symbol_of(b.object(), "Symbol"); }
     Sprite& truck_symbol() { return symbol_of(truck().object(), "TruckSymbol"); }
     GameSettings& settings() { return *find_settings(engine->scene()); }
+
+    // Holds the whole board and the truck to the switch's state. A coin hides its box's symbol in
+    // either state: with the symbols on such a box is passed over, with them off it is checked like
+    // the others. At least one box must be free of coins, or the board would say nothing about the
+    // switch.
+    void expect_symbols(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        int without_coin = 0;
+        for (auto& r : gm().BoxObj) {
+            Box& b = *r->get<Box>();
+            if (!b.CoinAppear)
+                ++without_coin;
+            else if (shown)
+                continue;
+            EXPECT_EQ(box_symbol(b).enabled, shown) << r->name;
+        }
+        EXPECT_GT(without_coin, 0) << "coins on every box";
+        EXPECT_EQ(truck_symbol().enabled, shown) << "the truck";
+    }
 };
 
 TEST_F(Symbols, EveryColourHasItsOwnShapeOnBoxesAndTruck) {
@@ -73,28 +92,25 @@
 
 TEST_F(Symbols, ThePausePanelSwitchesThemAndTheChoiceIsKept) {
     play_until_started();
+    expect_symbols(true, "before the switch is used");
     touches.back();
     step();
     ASSERT_TRUE(settings().setting);
     tap(obj("SymbolsBtn"));
     // The fallback of -1 keeps a missing key from passing as a stored 0.
     EXPECT_EQ(prefs.get_int("Symbols", -1), 0);
-    EXPECT_FALSE(box_symbol(box(1)).enabled);
-    EXPECT_FALSE(truck_symbol().enabled);
+    expect_symbols(false, "switched off");
 
     // The restarted app has only the stored key to go by, so the symbols staying off shows that
     // the choice was saved and read back.
     start_app(7);  // the next run of the app
     play_until_started();
-    EXPECT_FALSE(box_symbol(box(1)).enabled) << "off stays off";
+    expect_symbols(false, "off stays off");
     touches.back();
     step();
     tap(obj("SymbolsBtn"));
     EXPECT_EQ(prefs.get_int("Symbols", -1), 1);
-    // Play runs on by chance, so box 1 may be under a coin at this moment; its symbol is then
-    // rightly hidden.
-    EXPECT_TRUE(box_symbol(box(1)).enabled || box(1).CoinAppear);
-    EXPECT_TRUE(truck_symbol().enabled);
+    expect_symbols(true, "switched on again");
 }
 
 // The numbered boxes wear the shape too: in a corner, drawn under the number's badge, so the
